The benchmark times ParseHex on a single file whose addresses count bytes, because srec_cat has to read that file too. The DSPs count in 16-bit words, and ParseHex joins records into blocks on that basis. The run therefore times a file full of gaps and says nothing about an image laid out the way the firmware is. Please also time ParseHex on a word-addressed file of the same size, show how many blocks each ParseHex run gives, and print a ratio to srec_cat for that run too. The existing benchmark names and the closing line should stay as they are.

The benchmark writes one Intel HEX file and hands it to both readers. The comment above makeFile gives the layout: 16 bytes a line, with byte addresses so that srec_cat agrees. That suits srec_cat, but it is not how ParseHex understands a file. Its header says that the DSPs count addresses in 16-bit words, so a record of 16 bytes is followed by the one whose address is 8 higher.

The loop in makeFile advances address by 16 for each line. The first data record stands at address 0 and the second at 0x10. To ParseHex, the 16 bytes of the first record fill words 0 to 7, so the next contiguous address would be 8. Words 8 to 15 look like a hole, and the same hole follows every other record in the file.

This matters because the timed loop includes reader.blocks(), which is documented to return the accepted data as contiguous blocks. With a gap after each record nothing can be joined, so the result should hold about as many blocks as there are data records. A data line takes 44 characters, so a file of 16 MiB holds about 381,000 of them. A real DSP image should give very few blocks, and joining them is a different load from allocating one small array for each record.

So the figure printed today is true, but it belongs to a layout that the firmware does not have. I cannot tell from it whether the realistic case is faster or slower, and the output gives no hint that the file is unusual for ParseHex. The remedy is to measure the realistic layout as well and to make the difference visible.

The obvious shortcut would be to switch the one existing file to word addresses. That breaks the comparison, because srec_cat takes addresses as bytes. Records of 16 bytes placed 8 apart would overlap, and with pseudo-random data the overlapping halves would contradict each other. srec_cat probably refuses such input, and even if it took the file, its output would not be the image. The byte-addressed file therefore has to stay for srec_cat.

Dropping ParseHex from the byte-addressed file is no better. That run is the only one in which both programs read exactly the same input, so it remains the strict comparison. I keep it under the name ParseHex and add a third run, ParseHex_words, for the other layout. Anyone who looks up the result by its present name still finds the same measurement.

makeFile can write both layouts if it is told how many bytes one address stands for. With a bytesPerAddress of 1 the step is 16 / 1, which is 16, so that file keeps its present addresses. With 2 the step is 8, and the second data record stands at 0x0008, exactly where ParseHex expects the data to continue. Two named constants, byteAddresses and wordAddresses, make the calls readable without a second generator.

The extended-linear-address records need no separate treatment, because their condition tests the address and not the amount of data. In the byte-addressed file, the data record after the first 4096 has address 0x10000 and gets a new type 4 record with the upper half 0001. In the word-addressed file the same data record has address 0x8000 and gets none; the boundary comes after 8192 records. The comment there speaks of a 64 KiB boundary, which would be false for words, so I reword it in terms of the lower 16 bits.

Because the loop stops on the size of the text, both files end just beyond 16 MiB. The word-addressed one has half as many type 4 records, rounded up, and so holds a few more data records. The seed starts at 1 in each call, which means that the data begins the same way in both files. The difference is far too small to matter, and fileSize remains a fair count of bytes processed for all three runs.

One piece of shared state deserves attention: ParseHex keeps the upper address for the whole program and never resets it, so a file without a type 4 record inherits one from the file before it. Both generated files start at address 0, where the condition already holds, so each begins with its own type 4 record. The order of the runs and the number of iterations therefore cannot shift the addresses.

To make the layouts tell themselves apart in the output, I report the number of blocks as a user counter on each ParseHex run. The loop needs the blocks in a variable for that, and it remembers the size of their address vector. This adds one integer assignment per iteration, which is nothing next to reading 16 MiB, and the blocks are still built and released inside the timed loop as they are now. The counter is set once, after the loop.

The counter also serves as a plausibility check for whoever reads the table. The byte-addressed run should show roughly 381,000 blocks, and the word-addressed run probably a single one, since its addresses continue without a gap across each type 4 record. I do not turn that second number into a failure condition, because the header promises contiguous blocks but does not say outright that a block has no upper size. A benchmark should not stop on an assumption of mine.

The summary needs a second ratio. The reporter already stores times by benchmark name and returns 0 when one of the two was not run, so a filtered run simply omits the line concerned. A small helper prints one ratio to srec_cat, and the word-addressed ratio comes first, so the existing sentence keeps both its wording and its place at the end. The new ratio compares different files of equal size, which the comment at the top has to say openly.

No separate test follows from this, since the program is itself a measurement. What I would check by hand is that an unfiltered run lists three benchmarks, that only the two ParseHex rows carry a blocks counter, and that a filter excluding srec_cat prints neither ratio. The remaining work is in the comments: the ones that speak of one shared file, of both benchmarks and of both files in the folder all have to match the new arrangement.

@@ -1,9 +1,11 @@
 /*
- * Writes a 16 MiB Intel HEX file of pseudo-random data into a temporary folder before any
- * benchmark runs, and stops with an error when the file cannot be written or srec_cat is not found
- * on the path. Both benchmarks read the same file by real time and count its full size as the
- * bytes processed per iteration. The RatioReporter keeps each run's time per iteration and divides
- * srec_cat's by ParseHex's for the last line.
+ * Writes two 16 MiB Intel HEX files of pseudo-random data into a temporary folder before any
+ * benchmark runs, one with byte addresses and one with word addresses, and stops with an error when
+ * a file cannot be written or srec_cat is not found on the path. ParseHex is timed on both files,
+ * srec_cat on the byte-addressed one only. All benchmarks go by real time and count 16 MiB as the
+ * bytes processed per iteration; those of ParseHex also show how many blocks they give. The
+ * RatioReporter keeps each run's time per iteration and divides srec_cat's by each of ParseHex's
+ * for the last two lines.
  */
 #include "parsehex.h"
 #include "ratioreporter.h"
@@ -17,13 +19,21 @@
 #include <cstdio>
 #include <memory>
 
-// The firmware reader against srec_cat, a converter that everyone trusts, on one file of 16 MiB in
-// one run. Both begin with the file on the disk: ours ends with the blocks in memory, srec_cat with
-// the binary image written away. The last line is how many times faster ours is.
+// The firmware reader against srec_cat, a converter that everyone trusts, on files of 16 MiB in one
+// run. Both begin with the file on the disk: ours ends with the blocks in memory, srec_cat with the
+// binary image written away. The last line is how many times faster ours is on the same file. There
+// every record is a block of its own to ParseHex, which counts addresses in words. The line before
+// it is for a file laid out as the DSPs count, where the records join up; srec_cat cannot read that
+// one as it is meant, so its time is still that for the byte-addressed file.
 
 namespace {
 
 constexpr qint64 fileSize = qint64(16) * 1024 * 1024;
+
+// How many bytes one address of a file stands for: srec_cat counts in bytes, the DSPs and ParseHex
+// in 16-bit words.
+constexpr quint32 byteAddresses = 1;
+constexpr quint32 wordAddresses = 2;
 
 // Lays out one record: byte count, 16-bit offset high byte first, type, data, then a checksum that
 // makes all bytes sum to 0 modulo 256; bytes summing to 0x35, for example, get 0x100 - 0x35 =
@@ -44,19 +54,24 @@
     return ':' + bytes.toHex().toUpper() + '\n';
 }
 
-// 16 bytes a line, as most linkers write it, with byte addresses so that srec_cat agrees.
-bool makeFile(const QString &path)
+// 16 bytes a line, as most linkers write it. With byte addresses srec_cat agrees about where the
+// data goes, but ParseHex sees a gap after each record; with word addresses the records are
+// contiguous to ParseHex, but overlap for srec_cat.
+bool makeFile(const QString &path, quint32 bytesPerAddress)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     quint32 seed = 1;
+    // From one line to the next: 16 with byte addresses, 8 with word addresses.
+    const quint32 step = 16 / bytesPerAddress;
     // The size is checked only after each whole line, so the file may end a little beyond 16 MiB
     // before the end record.
-    for (quint32 address = 0; file.pos() < fileSize; address += 16) {
-        // At every 64 KiB boundary of the address, 0 included, a type 4 record gives the upper 16
-        // bits, so data records need only the lower 16.
+    for (quint32 address = 0; file.pos() < fileSize; address += step) {
+        // Whenever the lower 16 bits of the address are 0, at the very start included, a type 4
+        // record gives the upper 16 bits, so data records need only the lower 16. As each file
+        // starts with one, it inherits no upper address from the file read before it.
         if (address % 0x10000 == 0) {
             const char upper[]{static_cast<char>(address >> 24), static_cast<char>(address >> 16)};
             file.write(record(4, 0, QByteArray(upper, 2)));
@@ -76,15 +91,20 @@
 
 void readWithParseHex(benchmark::State &state, const QString &hexFile)
 {
+    int blockCount = 0;
     while (state.KeepRunning()) {
         ParseHex reader;
         // A fresh reader for each iteration, so no blocks from an earlier read are carried over.
         if (reader.readFile(hexFile) != ParseHex::accepted) {
             state.SkipWithError("the file does not read");
         }
-        benchmark::DoNotOptimize(reader.blocks());
+        ParseHex::Blocks blocks = reader.blocks();
+        benchmark::DoNotOptimize(blocks);
+        blockCount = blocks.first.size();
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
+    // Tells the two layouts apart in the output: one block for each record, or joined records.
+    state.counters["blocks"] = blockCount;
 }
 
 void readWithSrecCat(benchmark::State &state, const QString &hexFile, const QString &binaryFile)
@@ -102,15 +122,26 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
+// Prints how many times as fast as srec_cat the benchmark `name` was, after the words in `what`.
+// Prints nothing when one of the two was not run, as with a filter on the command line.
+void printRatio(const RatioReporter &reporter, const char *name, const char *what)
+{
+    if (const double times = reporter.timesFaster(name, "srec_cat")) {
+        std::printf("%s %.1f times as fast as srec_cat\n", what, times);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The folder and both files in it are removed when main returns.
+    // The folder and all files in it are removed when main returns.
     const QTemporaryDir folder;
     const QString hexFile = folder.filePath(QStringLiteral("firmware.hex"));
+    const QString wordFile = folder.filePath(QStringLiteral("firmware_words.hex"));
     const QString binaryFile = folder.filePath(QStringLiteral("firmware.bin"));
-    if (!makeFile(hexFile) || QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty()) {
+    if (!makeFile(hexFile, byteAddresses) || !makeFile(wordFile, wordAddresses)
+        || QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty()) {
         std::fputs("needs a temporary folder and srec_cat (script/bootstrap)\n", stderr);
         return 1;
     }
@@ -118,13 +149,15 @@
     benchmark::RegisterBenchmark("ParseHex", readWithParseHex, hexFile)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ParseHex_words", readWithParseHex, wordFile)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("srec_cat", readWithSrecCat, hexFile, binaryFile)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double times = reporter.timesFaster("ParseHex", "srec_cat")) {
-        std::printf("ParseHex reads %.1f times as fast as srec_cat\n", times);
-    }
+    printRatio(reporter, "ParseHex_words", "With word addresses ParseHex reads");
+    printRatio(reporter, "ParseHex", "ParseHex reads");
     return 0;
 }
